The lap tests check the stiffening plate's web weld and the connecting plate's net section only well away from their limits, at ratios such as 0.457 and 1.084. A small error in the section modulus could still leave every verdict right. The design test for the wide joint never compares the designed weld's ratio with a worked figure, and its comment divides the shear by 7056, which does not give the stated 151.0. Please cover loads and widths just either side of both limits, check which ratio row fails, hold the designed weld to its worked stress, and correct that comment.

The weld test has two cases: a main beam 198 wide at 100.219 kN, with a stress of 73.081, and one 500 wide at 125 kN, with 173.42. Against the strength of 160 these are ratios of 0.457 and 1.084. Both figures are compared with a tolerance of 5e-4, so the numbers themselves are well held. The expected verdicts, however, sit far from the point where pass turns to fail.

That matters because the comment itself mentions two ways to take the bending stress: at the plate's edge, 187 from the centre, or at half the weld's effective length, 181. For both present cases the two readings reach the same verdict. The cases therefore never show a joint for which the choice decides whether it is accepted.

With the plate, leg and bolts kept as they are, only the main beam's width has to vary. At 125 kN and 440 wide, the lever is 10 + 35 + 217 = 262, so M is 32.75 kN·m and the bending stress is 184.429. Combined with τ = 41.108, this gives 156.66, a ratio of 0.979, which passes.

At 460 wide the lever is 272, M is 34 kN·m and the bending stress is 191.468. The combined stress is 162.236, a ratio of 1.014, which fails. Taken at 181 instead, the same joint would give 157.37 and pass. This is the case where the choice of fibre changes the answer, so it is the most useful one to add.

I do not expect these widths to disturb any other row. The shear equals that of the 500 wide case, whose bolts are worked at 0.922, and the plate's bending at the web is smaller because the lever is shorter. Since only the weld ratio fails at 500, the narrower beams should fail nothing else. The expected list of failing rows is therefore empty at 440 and the single "应力比" at 460.

That list identifies a failing row by its name alone, and "应力比" is a generic name. I also want the first row under the weld heading to carry the verdict itself, so its `m_bPassed` is compared with whether the worked stress is within 160. This ties the failure to the weld and not merely to some row with that name.

The design test has a different gap. It asks that the leg be at least 7, that no row fail and that a weld row exist, but it never looks at that row's value. The 151.0 in its comment is thus not checked by anything. The comment is also inconsistent: with he 4.9 and lw 360, the area of two welds is 2 × 4.9 × 360 = 3528, not 7056. Dividing by 7056 gives a shear stress of 17.7 and a combined stress of about 147.9, while 3528 gives 35.43 and 151.05. The stated result was right and the divisor was wrong.

To check the designed weld I need the hand calculation for whatever leg the design picks, because the test only sets a lower bound on it. A fixed literal would tie the test to one leg. A small function, `WebWeldStress`, takes the width, the shear, the leg and the bolted width and repeats the arithmetic of the comments: he = 0.7hf, lw = 374 − 2hf, the lever from the web face, the bending stress at 187 and the factor 1.22.

Taking the expected stress from the program's own lever would be shorter, but then an error in that lever would appear on both sides of the comparison and cancel out. The function keeps its own gap of 10, web of 6 and clear depth of 374, which are the figures the comments work with. It reads only two things from the designed joint, the leg and `GetLx()`, because the design is free to choose them.

A calculation inside a test can itself be wrong, so the function is compared with the written figures in the weld test, within 0.01, for all four widths. For 198 and 100.219 kN it has to return 73.081, and for 500 and 125 kN it has to return 173.42. The literals therefore stay the reference, and the design test relies on a formula that they confirm.

The design test then runs two widths at 125 kN. At 500 the leg must still be at least 7. At 440 a leg of 6 already carries the load at 156.66, so the lower bound there is 6; a leg of 7 would also hold, and the stress comparison follows either choice. I leave 460 out of the design cases, because the two at hand already cover a joint that needs a larger leg and one that does not.

The net section test has the same weakness. Its plate 12 thick reaches 105.202 of 236.5 and its plate 6 thick reaches 251.93, a ratio of 1.065. For the 6 mm plate the stresses are proportional to V, so the limit lies between 112 and 114 kN. At 112 kN, σ is 128.154, τ is 113.821 and the reduced stress is 235.136, a ratio of 0.994. At 114 kN they are 130.443, 115.854 and 239.336, a ratio of 1.012.

I also add a plate 8 thick at 120 kN, the load under which the 6 mm plate fails. Its An is 1312 and its Wn is 55 349.9, so the reduced stress falls to 188.949 and the joint passes. This shows that thickness alone turns the verdict at an unchanged load. The bolts are already worked at 57.07 against 62.775 for 120 kN, so all three new cases stay within what they carry.

In that test I make the verdict of each ratio explicit too. The plain bending and shear rows pass in every case, the closest being τ = 121.95 against 125, and the reduced stress row passes exactly when its figure is within 236.5. The existing tolerances and expectations stay in place. The function needs `<cmath>` for `std::hypot`, and I include `<vector>` as well, since the weld rows are held in a `std::vector`.

@@ -2,8 +2,11 @@
 // more than its bolts: the stiffening plate's fillet welds on the main
 // beam's web (GB 50017-2003 7.1.3, 8.2.7) and the connecting plate's net
 // section at its bolt lines (4.1.1, 4.1.4), against figures worked by hand,
-// and the design that sizes the weld for them.
+// well inside the limits and just either side of them, and the design that
+// sizes the weld for them.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "LinkFamilyTestSupport.h"
 #include "Link_BB_HH_CJ_P.h"
@@ -13,6 +16,20 @@
 #include "SecData.h"
 
 namespace {
+
+// The stiffening plate's weld on the main beam's web worked by hand, N/mm²:
+// clear depth 374, gap 10, web 6, a main beam B wide, the leg hf and the
+// bolted width Lx; the bending stress at the plate's edge.
+double WebWeldStress(double B, double V, double hf, double Lx)
+{
+    const double he = 0.7 * hf;
+    const double lw = 374.0 - 2.0 * hf;
+    const double e = 10.0 + Lx / 2.0 + (B - 6.0) / 2.0;
+    const double inertia = 2.0 * he * lw * lw * lw / 12.0;
+    const double sigma = V * e * 187.0 / inertia;
+    const double tau = V / (2.0 * he * lw);
+    return std::hypot(sigma / 1.22, tau);
+}
 
 // The ratio rows of the heading, in order.
 std::vector<const CResultInfo*> RowsUnder(const CLinkBase& j, const char* heading, int n)
@@ -47,13 +64,20 @@
 //    bolts (3 × M20 10.9 friction at 70, 62.775 kN) carry Nv = 41.667 and
 //    Nm = 125 × 45 × 70 / 9800 = 40.179: 57.88 (0.922); its plate at the
 //    web σ = 36.5e6 / (12 × 374² / 6) = 130.47: the weld alone fails.
+//  - either side of the limit at V 125 kN, the bolts as above: 440 wide,
+//    e = 262, M = 32.75 kN·m, σM = 184.429, 156.66 ≤ 160 (0.979); 460
+//    wide, e = 272, M = 34 kN·m, σM = 191.468, 162.236 > 160 (1.014),
+//    where σM at lw/2 would give 157.37 and pass.
 TEST_F(LinkTest, LapByStiffeningPlateWeldOnTheMainBeamWebAgainstHandFigures)
 {
     struct Case {
         double B, V, sf;
         const char* failing;
     };
-    for (const Case& c : {Case{198.0, 100219.0, 73.081, ""}, Case{500.0, 125000.0, 173.42, "应力比\n"}}) {
+    for (const Case& c : {Case{198.0, 100219.0, 73.081, ""},
+                          Case{440.0, 125000.0, 156.66, ""},
+                          Case{460.0, 125000.0, 162.236, "应力比\n"},
+                          Case{500.0, 125000.0, 173.42, "应力比\n"}}) {
         SCOPED_TRACE(c.B);
         CLink_BB_HH_CJ_R j;
         j.MainBeam().SetSec(ISection(390, c.B, 8, 8, 6), nullptr);
@@ -66,6 +90,9 @@
         ASSERT_EQ(weld.size(), 3u) << book;
         EXPECT_EQ(weld[0]->m_strItem, CString("应力比"));
         EXPECT_NEAR(weld[0]->m_dValue, c.sf / 160.0, 5e-4);
+        EXPECT_EQ(weld[0]->m_bPassed, c.sf <= 160.0);
+        // The design's test relies on the same working.
+        EXPECT_NEAR(WebWeldStress(c.B, c.V, 6.0, 70.0), c.sf, 0.01);
         // The leg rows: at most 7, at least 6.
         EXPECT_TRUE(weld[1]->m_bPassed);
         EXPECT_TRUE(weld[2]->m_bPassed);
@@ -79,18 +106,30 @@
     }
 }
 
-// The design of that wide joint at V 125 kN sizes the weld its check then
-// passes: hf 7 gives he 4.9, lw 360 and ((36.5e6 × 187 / (2 × 4.9 × 360³
-// / 12) / 1.22)² + (125000 / 7056)²)^0.5 = 151.0 ≤ 160.
+// The design at V 125 kN sizes the weld its check then passes. 500 wide,
+// where hf 6 fails, hf 7 gives he 4.9, lw 360 and ((36.5e6 × 187 / (2 ×
+// 4.9 × 360³ / 12) / 1.22)² + (125000 / 3528)²)^0.5 = 151.05 ≤ 160; 440
+// wide, hf 6 already holds (156.66). The weld's row is held to the figure
+// worked for the leg the design took.
 TEST_F(LinkTest, LapByStiffeningPlateDesignSizesItsWeld)
 {
-    CLink_BB_HH_CJ_R j;
-    j.MainBeam().SetSec(ISection(390, 500, 8, 8, 6), nullptr);
-    j.Force(LF_V) = 125000.0;
-    ASSERT_TRUE(j.AutoDesignWithBackup()) << j.GetMessage().str();
-    EXPECT_GE(j.WebWeld().GetH().toD(), 7.0);
-    EXPECT_EQ(FailedRows(j), "");
-    EXPECT_EQ(RowsUnder(j, "角焊缝验算", 1).size(), 1u);
+    struct Case {
+        double B, leastLeg;
+    };
+    for (const Case& c : {Case{440.0, 6.0}, Case{500.0, 7.0}}) {
+        SCOPED_TRACE(c.B);
+        CLink_BB_HH_CJ_R j;
+        j.MainBeam().SetSec(ISection(390, c.B, 8, 8, 6), nullptr);
+        j.Force(LF_V) = 125000.0;
+        ASSERT_TRUE(j.AutoDesignWithBackup()) << j.GetMessage().str();
+        const double hf = j.WebWeld().GetH().toD();
+        EXPECT_GE(hf, c.leastLeg);
+        EXPECT_EQ(FailedRows(j), "");
+        const std::vector<const CResultInfo*> weld = RowsUnder(j, "角焊缝验算", 1);
+        ASSERT_EQ(weld.size(), 1u);
+        const double sf = WebWeldStress(c.B, 125000.0, hf, j.PlateRect().GetLx().toD());
+        EXPECT_NEAR(weld[0]->m_dValue, sf / 160.0, 5e-4);
+    }
 }
 
 // The connecting plate at its defaults (230 × 12, Q235: f 215, fv 125;
@@ -104,6 +143,11 @@
 //    41 512.4 = 137.31, τ = 121.95, (σ² + 3τ²)^0.5 = 251.93 > 236.5
 //    (1.065), where the whole section gives 185.2 and passes; the bolts
 //    carry (34.003² + 33.406²)^0.5 × 120/100.219 = 57.07 ≤ 62.775.
+//  - that plate either side of the limit: V 112 kN gives σ = 128.154, τ =
+//    113.821 and 235.136 ≤ 236.5 (0.994); V 114 kN gives σ = 130.443, τ =
+//    115.854 and 239.336 > 236.5 (1.012).
+//  - the plate 8 thick at V 120 kN: An = 1312, Wn = 55 349.9; σ = 102.981,
+//    τ = 91.463, (σ² + 3τ²)^0.5 = 188.949 (0.799): the thickness suffices.
 TEST_F(LinkTest, LapByConnectingPlateNetSectionAtTheBoltLine)
 {
     struct Case {
@@ -111,6 +155,9 @@
         const char* failing;
     };
     for (const Case& c : {Case{12.0, 100219.0, 57.337, 50.924, 105.202, ""},
+                          Case{8.0, 120000.0, 102.981, 91.463, 188.949, ""},
+                          Case{6.0, 112000.0, 128.154, 113.821, 235.136, ""},
+                          Case{6.0, 114000.0, 130.443, 115.854, 239.336, "折算应力比\n"},
                           Case{6.0, 120000.0, 137.31, 121.95, 251.93, "折算应力比\n"}}) {
         SCOPED_TRACE(c.t);
         CLink_BB_HH_CJ_P j;
@@ -127,6 +174,9 @@
         EXPECT_NEAR(rows[0]->m_dValue, c.sigma / 215.0, 5e-4);
         EXPECT_NEAR(rows[1]->m_dValue, c.tau / 125.0, 5e-4);
         EXPECT_NEAR(rows[2]->m_dValue, c.reduced / 236.5, 5e-4);
+        EXPECT_TRUE(rows[0]->m_bPassed);
+        EXPECT_TRUE(rows[1]->m_bPassed);
+        EXPECT_EQ(rows[2]->m_bPassed, c.reduced <= 236.5);
         EXPECT_EQ(FailedRows(j), c.failing) << book;
     }
 }
